The library benchmarks time the first showing of a folder only as a whole, so a slow result does not tell whether reading the clip files or the work around it is to blame. We want the cost of reading the folder's clip files measured on its own, with the data rate and the number of clips reported. A file that cannot be read must show up as an error, not as a fast result.

BM_ShowFolderFirstTime covers the case where every clip comes from its file, and it gives one number in milliseconds. That number mixes file reading with everything else that showing a folder involves: setFolder also looks each entry up in the clip store and makes a tile for it. The column layout already has a benchmark of its own, BM_LayoutTiles, but file reading has none. If the first showing becomes slower, nothing here says whether the clip reader is the cause.

I call readClipFile directly, because it reads and checks a whole file and returns the list without using a handle. Going through the view again and subtracting the cached time would be indirect, since cached and first showings may differ in more than the reading. The benchmark needs the file paths, and ClipFolder already builds each one in its writing loop, only to drop it after writeClipFile. I keep those strings in the order they are written and hand them out by const reference. That way no directory listing enters the measurement, and the paths read are exactly the paths written.

The lists stay alive until the next iteration starts, because the clip store also holds on to what it loads. If each list were released before the next read, the allocator could reuse the same memory over and over, and the result would look better than a real first showing. The lists of the previous iteration are released while timing is paused, so their release does not count as reading. Resolving node references is not part of the figure either, as readClipFile leaves that to its caller, and the comment says that the store is left out.

The writing loop ignores what writeClipFile returns, so a full temporary disk can leave a file missing. Timing failed opens would then give an attractive but meaningless number. When readClipFile returns null, I pass its reason to SkipWithError and return at once, since a range-based benchmark loop has to be left explicitly. The byte count comes from bufferSize, which is the whole file for a read list, and it is summed over all iterations because SetBytesProcessed expects a total.

For i = 7 the constructor makes a path ending in Clip_0007.mva. Today that string is gone once the file is written, whereas afterwards it is element 7 of clipFiles(). Take files of 184 bytes each, which is one 24-byte header plus ten 16-byte position keys: three iterations would add up to 3 * kClips * 184 bytes, and the clips counter would be kClips. Today a run filtered to ReadClipFiles has no benchmark to match. A check should confirm that the counter equals kClips, and that deleting one of the files before the run gives an error entry instead of a time.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vivengine;
 
@@ -41,13 +43,17 @@
         for (int i = 0; i < kClips; ++i) {
             const QString path =
                 m_dir.filePath(QStringLiteral("Clip_%1.mva").arg(i, 4, 10, QChar('0')));
-            writeClipFile(clip->mHandle, QFile::encodeName(path).toStdString());
+            m_clipFiles.push_back(QFile::encodeName(path).toStdString());
+            writeClipFile(clip->mHandle, m_clipFiles.back());
         }
     }
     QString path() const { return m_dir.path(); }
+    // The paths of the clip files, in name order.
+    const std::vector<std::string>& clipFiles() const { return m_clipFiles; }
 
 private:
     QTemporaryDir m_dir;
+    std::vector<std::string> m_clipFiles;
 };
 
 ClipFolder& folder()
@@ -105,6 +111,33 @@
 }
 BENCHMARK(BM_ShowFolderFirstTime)->Unit(benchmark::kMillisecond);
 
+// Reading the clip files alone, without the clip store and the tiles. The lists of a pass are kept
+// until the next one, as the store keeps what it loads; releasing them is not timed.
+void BM_ReadClipFiles(benchmark::State& state)
+{
+    const std::vector<std::string>& files = folder().clipFiles();
+    std::vector<std::unique_ptr<MvClipList>> lists;
+    lists.reserve(files.size());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.clear();
+        state.ResumeTiming();
+        for (const std::string& file : files) {
+            std::string why;
+            lists.push_back(readClipFile(file, &why));
+            if (!lists.back()) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            bytes += int64_t(lists.back()->bufferSize);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["clips"] = double(files.size());
+}
+BENCHMARK(BM_ReadClipFiles)->Unit(benchmark::kMillisecond);
+
 // The column layout alone.
 void BM_LayoutTiles(benchmark::State& state)
 {
